A `tags` entry can only describe elements that lie back to back. PLC programs often keep a value inside a repeated record, so the same value recurs every so many registers. Today `tags Speed = 100 3 int step 10` is accepted, but everything after the type is ignored and the tags get wrong addresses without any error.

Let an array entry end with `step` and a number of registers, whether or not it names a type. Entries without a step keep their addresses. A step that is invalid or smaller than one element should be reported and the line skipped, as should any other extra word after an array's type.

An entry that starts with `tags` describes an array in one line: an address, a count and an optional type. The parser expands it into one `Tag` per element, named with its index in brackets. The address of element `i` is `tag.address + i * tag.registerCount()`, so the distance between two elements is always the width of the type. Nothing in the entry can change that distance.

That suits a plain array, but not a value inside a repeated record. If each motor occupies ten registers and its speed is the first of them, the speeds lie at 100, 110 and 120. The only way to describe them today is one `tag` line per motor, with every address worked out by hand. That is tedious and easy to get wrong.

The second problem is that the parser hides the attempt. It reads exactly three words with `words >> first >> second >> third` and never checks whether more follow. For `tags Speed = 100 3 int step 10` the words are 100, 3 and int, and the rest is dropped. The result is `Speed[0]` at 100, `Speed[1]` at 101 and `Speed[2]` at 102, with no error. Two of the three tags then point at unrelated registers, and a client that reads or writes them gets no hint of it.

I want the same line to give 100, 110 and 120. The step counts registers from the start of one element to the start of the next, because that is the size of the record. The alternative is to state the gap between elements, but then the number would depend on the type: a ten-register record would need 9 for an int and 8 for a dint. The distance between starts stays 10 for both.

I prefer the keyword `step` to a bare fourth number. In `100 3 int 10` nobody can tell what the 10 means without the documentation. The keyword also settles the case where the type is left out. In `tags Speed = 100 3 step 10` the word after the count is `step`, which is not a type name, so the entry can go straight on to the number and keep `Word`, the default type of a `Tag`. Today that line is refused as a bad tag entry. I compare the keyword through `lower`, so that its case does not matter.

Other words after an array's type need a decision as well. If I went on ignoring them, a misspelt `setp 10` would pack the elements silently, which is the very failure I want to remove. I therefore refuse them as a bad tag entry. This is a visible change: a line such as `tags A = 100 3 int spare` is accepted today and will be skipped with a reason. Single tags already refuse a third word, so arrays become consistent with them.

The smallest valid step has to depend on the type. A dint takes two registers, so a step of 1 would make each element share a register with the next, and no sensible table means that. I pass `tag->registerCount()` as the lower bound to `toInt`. A step of 1 is then valid for a word or an int, while a dint needs at least 2. Zero, a negative number, a missing number and text such as `10x` fail in the same call. They all give `bad step`, which tells the user which part of the line to look at.

The range check has to follow the new spacing, and the obvious adaptation is wrong. Today it tests `tag.address + count * tag.registerCount() - 1`. Replacing the width by the step would also count the unused registers after the last element. The right test takes the start of the last element, `tag.address + (layout.count - 1) * layout.step`, and adds only that element's own width. When the step equals the width, this is the same sum as before, so packed arrays keep their limit.

An example near the end of the range shows the difference. For `tags Level = 65530 2 dint step 4`, the elements start at 65530 and 65534, and the last one ends at 65535, so the entry is valid. The careless formula would compute 65537 and refuse it. With `step 5` the last element starts at 65535 and would need register 65536, so the line is reported as `register beyond 65535`. Today both lines are accepted with the second element at 65532.

The arithmetic stays within `int`. The count is at most 1000 and the step at most 65535, so the largest start is below 66 million. A step that is far too large for the address space therefore reaches the range check and is refused there. With a count of 1 the step has no effect, and any valid step gives the single element at the entry's own address.

The words after the address now differ enough between the two forms that reading them all up front no longer works. I read only the address in common and give the array form its own helper, which fills in the type, the count and the step. It returns the reason for a failure, or an empty text on success, so the parser can tell a bad step from a bad entry. One detail matters there: a failed extraction at the end of the stream leaves the old word in place, so the helper clears the word before it tries to read the next one.

Single tags keep their rules: an address, an optional type, and nothing after it. `tag A = 100 3 int` still fails instead of losing its count. A step on a single tag fails for the same reason, and it would have no meaning there anyway.

The result types do not need to change. A `Tag` already holds its own address, and the spacing is used up when the array is expanded. The lookup in the tag client, the parser tests and the PLC simulator all receive ordinary tags, only with other addresses when a step is given. `findTagServer` passes no error list, so a refused line simply means missing tags there. That is still better than tags at wrong addresses, because the lookup by name fails visibly.

Tests should pin down the addresses for an int array with `step 10`, with the type given and left out, and for a dint array without a step, which must stay at 100, 102 and 104. They should check that `step 1` is refused for a dint, that a missing number gives `bad step`, and that a stray word after the type is refused. The two `Level` lines at 65530 cover both sides of the range check. The comment at the top of the source should also describe the two entry forms, since the keyword can hardly be guessed.

@@ -4,6 +4,12 @@
  * fill that server in. A bad line is skipped with a reason, but findTagServer passes no error
  * list, so there the reasons are dropped. Nothing is cached: each lookup reads the file again, so
  * an edit counts from the next lookup on.
+ *
+ * A tag entry has one of two forms; the type is word, int or dint, and word when left out:
+ *   tag NAME = ADDRESS [TYPE]
+ *   tags NAME = ADDRESS COUNT [TYPE] [step REGISTERS]
+ * The step is the distance from the start of one element to the start of the next, for a value
+ * that recurs inside a repeated record. Without it the elements lie back to back.
  */
 #include "TagServerFile.h"
 
@@ -21,6 +27,13 @@
 namespace tagclient {
 
 namespace {
+
+// How the elements of a tag entry lie in the registers. A single tag is one element.
+struct ArrayLayout
+{
+    int count = 1;
+    int step = 1; // registers from the start of one element to the start of the next
+};
 
 std::string trim(const std::string &s)
 {
@@ -72,6 +85,36 @@
     else
         return false;
     return true;
+}
+
+// Reads the words after an array's address, "count [type] [step n]", into tag->type and *layout.
+// Returns the reason when they do not parse, and an empty text when they do.
+std::string readArrayLayout(std::istringstream &words, Tag *tag, ArrayLayout *layout)
+{
+    std::string count, word;
+    words >> count >> word;
+    if (!toInt(count, 1, 1000, &layout->count))
+        return "bad tag entry";
+    // "step" in the place of the type means that the type was left out.
+    if (lower(word) != "step") {
+        if (!toType(word, &tag->type))
+            return "bad tag entry";
+        // At the end of the text >> leaves the old word in place, so it is cleared first.
+        word.clear();
+        words >> word;
+    }
+    layout->step = tag->registerCount();
+    if (word.empty())
+        return {};
+    // Refused rather than ignored: a misspelt "step" would otherwise pack the elements silently.
+    if (lower(word) != "step")
+        return "bad tag entry";
+    std::string step, rest;
+    words >> step >> rest;
+    // A step below the register count would make neighbouring elements overlap.
+    if (!rest.empty() || !toInt(step, tag->registerCount(), 65535, &layout->step))
+        return "bad step";
+    return {};
 }
 
 bool exists(const std::string &path)
@@ -181,28 +224,35 @@
             const bool array = lkey[3] == 's';
             const std::string name = trim(key.substr(array ? 5 : 4));
             std::istringstream words(value);
-            std::string first, second, third;
-            // A single tag reads "address type", an array "address count type"; words that are
+            std::string address;
+            // Both forms start with the address; what follows depends on the form. Words that are
             // missing stay empty.
-            words >> first >> second >> third;
+            words >> address;
             Tag tag;
             tag.name = name;
-            int count = 1;
-            bool ok = !name.empty() && toInt(first, 0, 65535, &tag.address);
-            if (ok && array) {
-                ok = toInt(second, 1, 1000, &count) && toType(third, &tag.type);
-            } else if (ok) {
+            ArrayLayout layout;
+            std::string why;
+            if (name.empty() || !toInt(address, 0, 65535, &tag.address)) {
+                why = "bad tag entry";
+            } else if (array) {
+                why = readArrayLayout(words, &tag, &layout);
+            } else {
                 // A third word on a single tag is refused, so "tag A = 100 3 int" fails instead of
                 // losing its count.
-                ok = third.empty() && toType(second, &tag.type);
-            }
-            if (!ok) {
-                fail("bad tag entry");
+                std::string type, rest;
+                words >> type >> rest;
+                if (!rest.empty() || !toType(type, &tag.type))
+                    why = "bad tag entry";
+            }
+            if (!why.empty()) {
+                fail(why);
                 continue;
             }
             // Tests the last register used: a DInt at 65534 ends at 65535 and passes, one at 65535
-            // would need 65536 and fails.
-            if (tag.address + count * tag.registerCount() - 1 > 65535) {
+            // would need 65536 and fails. The registers that a step skips after the last element
+            // do not count.
+            const int lastStart = tag.address + (layout.count - 1) * layout.step;
+            if (lastStart + tag.registerCount() - 1 > 65535) {
                 fail("register beyond 65535");
                 continue;
             }
@@ -210,12 +260,13 @@
                 s.tags.push_back(tag);
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < layout.count; ++i) {
                 Tag t = tag;
                 t.name = name + "[" + std::to_string(i) + "]";
-                // Elements are spaced by their register count: "tags A = 100 3 dint" gives A[0] at
-                // 100, A[1] at 102 and A[2] at 104.
-                t.address = tag.address + i * tag.registerCount();
+                // Without a step, elements are spaced by their register count: "tags A = 100 3
+                // dint" gives A[0] at 100, A[1] at 102 and A[2] at 104. With "step 10" added they
+                // are at 100, 110 and 120.
+                t.address = tag.address + i * layout.step;
                 s.tags.push_back(t);
             }
         } else {
